Once a level button has played its unlock, or had it cancelled, its padlock is left in whatever state the animation reached. Locking that button again can then show a padlock that is invisible, far too large or slightly off centre, and a second unlock starts from that wrong size and position. A relocked button should show the same padlock as one created locked, and each unlock should look like the first. Calling the unlock again while one is still playing should restart it from the beginning, not run two on top of each other.

The padlock gets its size and position in initWithSize, which sets the scale from kLockHeightShare and puts the lock at centre. The unlock animation then changes those same properties on the same sprite. It moves the lock left and right, fades it out and grows it to kLockEndScale. When it is over, onUnlockAnimationFinished calls setLocked(false, true), starts the wobble, clears unlocking and stops the sound. None of that puts the lock's position, scale or opacity back.

This stays hidden while the lock is invisible, so a button that is unlocked once and left alone looks right. It matters because the button offers both directions: the campaign box calls setLocked(true, true) as well as unlockAnimated and cancelUnlockAnimation. Locking makes the sprite visible again but probably does not touch its look. After a full run the opacity is 0, so the relocked tile would show no padlock at all.

A second unlockAnimated does not repair this either. It sets the opacity to 255, but it keeps the old scale and reads its starting point from lock->getPosition(). Take a plate 120 wide and 100 high with a lock frame 140 high. The resting scale is 0.5 and the resting x is 60. Each shake ends at at.x + 1, so the first unlock leaves the lock at x 61 and at kLockEndScale. The second unlock then shakes between 60 and 62 from the full end size, and leaves the lock at 62. The existing comment says the lock cannot drift, and that holds for the repeats inside one run but not from one run to the next.

I want one description of the resting look, used wherever the lock has to have it. A small function beside the other file-local helpers can take the sprite and the plate size and set position, scale and opacity. It needs no stored state, because everything follows from the two sizes, and so the class declaration stays as it is. The rotation stays in initWithSize, since it depends on the tilt and the animation leaves it alone. With the same example, every unlock now starts at x 60 and scale 0.5, and the lock is back at those values with opacity 255 when the unlock is over.

The natural place for the reset is onUnlockAnimationFinished, because the played and the cancelled animation both end there. I place it after setLocked(false, true), when the lock is already hidden, so the full-size, opaque padlock does not flash up over the number. The alternative is to reset whenever the button content is refreshed. That would also force the opacity to 255 on buttons that never played an unlock, and it could override a fade applied to the whole button. Resetting at the end of an unlock touches only a lock that the animation has changed.

unlockAnimated still needs the reset at its own start, because a previous run may have been interrupted without reaching its end, or may still be playing. If it is still playing, a second call today adds another sequence to the same lock, and both end in onUnlockAnimationFinished. Stopping the actions on lock and number first makes the new call a clean restart. The order matters: the actions stop, then the lock goes to rest, and only then is its position read for the shake.

For the size I pass the button's own getContentSize() and not the plate's. The plate swaps frames when it is pressed, and a frame with different dimensions would move the resting point. The content size should be the plate size recorded at creation, so it matches what initWithSize uses. On a newly created button the values are the same as before, and the explicit opacity of 255 should simply match a new sprite's default.

A test should create a locked button and note its lock's position and scale. It should run the unlock to the end, call setLocked(true, true), and expect a visible lock with the same position and scale and with opacity 255. The same check belongs after a cancel in the middle of the shake and after one in the middle of the fade. One more case should call unlockAnimated twice, a moment apart, and expect the button to stay in the unlocking state until the second run has had its full length.

@@ -2,8 +2,9 @@
  * Draws a level's button from a plate, a mission number, a lock and sometimes a medal.
  * initWithSize creates the parts and setLocked keeps the lock state, the enabled state and the
  * visible part in step. unlockAnimated plays the lock away and ends in onUnlockAnimationFinished,
- * which cancelUnlockAnimation also calls to reach the same state early. Gaining focus and ending a
- * highlight stop running actions before they scale the button.
+ * which cancelUnlockAnimation also calls to reach the same state early. Either way the hidden lock
+ * returns to its resting look, so the button can be locked and unlocked again. Gaining focus and
+ * ending a highlight stop running actions before they scale the button.
  */
 #include "game/scenes/LevelButton.h"
 
@@ -49,6 +50,18 @@
 constexpr float kFocusScale = 0.9f;
 constexpr float kScaleTime = 0.1f;
 
+// Gives the lock its resting look: opaque and in the middle of a plate of the given size. The
+// unlock animation ends with the lock faded out, grown to kLockEndScale and one unit off centre,
+// and a cancelled one can leave it anywhere on the way there. The rotation is never animated.
+void placeLock(kite::KTSprite& lock, const kite::KTSize& plateSize)
+{
+    lock.setPosition(kite::KTPoint(plateSize.width / 2.0f, plateSize.height / 2.0f));
+    // Makes the lock 70% as high as the plate: a plate 100 high and a lock frame 140 high give a
+    // scale of 0.5.
+    lock.setScale(kLockHeightShare * plateSize.height / lock.getContentSize().height);
+    lock.setOpacity(255);
+}
+
 // The side of a level's plate: multiplayer, or the faction of its first player.
 std::string sideSuffixFor(const CampaignData& campaign, const LevelData& level)
 {
@@ -154,12 +167,9 @@
     }
     lock->retain();
     lock->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-    // Makes the lock 70% as high as the plate: a plate 100 high and a lock frame 140 high give a
-    // scale of 0.5.
-    lock->setScale(kLockHeightShare * size.height / lock->getContentSize().height);
+    placeLock(*lock, size);
     // Comparing with 0 rather than 1 also catches negative odd tilts, whose remainder is -1.
     lock->setRotation(tilt % 2 != 0 ? -3.0f : 1.0f);
-    lock->setPosition(centre);
     lock->setVisible(false);
     addChild(lock);
 
@@ -218,16 +228,20 @@
 void LevelButton::unlockAnimated()
 {
     unlocking = true;
+    // An earlier run may still be playing or may have been stopped halfway. Its actions end here
+    // and the lock goes back to rest before its position is read, so every run starts alike.
+    lock->stopAllActions();
+    number->stopAllActions();
+    placeLock(*lock, getContentSize());
     const kite::KTPoint at = lock->getPosition();
     lock->setVisible(true);
-    lock->setOpacity(255);
     if (unlockSound != nullptr) {
         unlockSound->setVolume(1.0f);
         unlockSound->setFinishCallback(this, audioplayer_selector(LevelButton::stopUnlockSoundFinished));
         unlockSound->play();
     }
-    // Both moves aim at fixed points around the starting position, so repeating them cannot make
-    // the lock drift.
+    // Both moves aim at fixed points around the resting position, so neither the repeats nor a
+    // later unlock can make the lock drift.
     kite::KTFiniteTimeAction* shake =
         kite::KTSequence::create(kite::KTMoveTo::create(kShakeStep, kite::KTPoint(at.x - 1.0f, at.y)),
                                  kite::KTMoveTo::create(kShakeStep, kite::KTPoint(at.x + 1.0f, at.y)), nullptr);
@@ -247,6 +261,9 @@
 void LevelButton::onUnlockAnimationFinished()
 {
     setLocked(false, true);
+    // Only after setLocked has hidden the lock, or it would flash up over the number. A later
+    // setLocked(true, true) then shows it as on a button created locked.
+    placeLock(*lock, getContentSize());
     wobble();
     unlocking = false;
     stopUnlockSound();
